The three text boxes of the destination dialog are limited in UTF-8 bytes, but the user cannot see how much room is left. Text outside ASCII runs out early, and a refused paste vanishes without a sound while the caret jumps to the end. A full box can also swallow Escape, Tab, Delete and copy. Show used and allowed bytes beside each box and make a full box stand out. Let keys that add no text work there. Beep when text is refused for its length and leave the caret in place. Let a stored text that is over its limit be shortened.

The limits in this dialog are counted by byte_length, which measures the UTF-8 form of the text. From the outside a box looks like an ordinary QLineEdit, so a user who types accented or Japanese text meets a limit that matches no character count. The limits are 36 bytes for the number, 32 for the name and 64 for the company. Nothing in the grid shows these figures, because each row holds only a caption and a box.

The second problem is in eventFilter. After the special cases for Backspace, Ctrl+A and Enter, it lets a key through if key->text() is empty and treats any other key as a typed character. The comment there says that moves and shortcuts type no character. However, Escape, Tab and Delete normally carry a control character in text(), and on common Linux platforms so does Ctrl+C. These keys therefore reach the length comparison and are refused when the box is full.

Take a name box with 32 ASCII characters and no selection. If the user presses Delete, text() holds the character 0x7f, kept is 32, and the condition kept >= 32 is true. The box beeps and the key is consumed, so nothing is deleted. Tab and Escape meet the same fate, so the user can neither leave the box by Tab nor close the dialog by Escape from there. With the new test, Delete is recognised as a control character and goes on to the QLineEdit.

I put that decision into types_character. It returns false when the only modifier is Ctrl, when the text is empty, or when the first character has the category Other_Control. I prefer the category to QChar::isPrint, because a character outside the basic plane starts with a surrogate, which isPrint rejects although the key does type something. Backspace carries a control character as well, so its special case at the top has no job left and can go.

The length comparison itself is also too coarse. It asks only whether one byte is free, and the present comment leaves a longer character to TextChanged. With 31 bytes in the name box, an "é" that arrives as a key event passes the filter because 31 is below 32. The text then becomes 33 bytes, and TextChanged puts the old text back without a beep. When I add the bytes of key->text() to kept, the sum is 33 and the filter refuses the key with the usual beep.

For one-byte characters this gives the same answers as before. A box with 31 bytes kept accepts one more ASCII letter, since 32 is not greater than 32, and a box with 32 kept refuses it. Selected text still does not count, because the typed character replaces it. With a limit of 20 and 3 of 20 bytes selected, 17 remain, so a character of up to 3 bytes fits.

Not all text comes through key events. A paste or the commit of an input method reaches only TextChanged, so that function has to remain the final check. At present the length branch there calls setText with g_strSavedText and returns. The user hears nothing, and setText moves the caret to the end. Someone who pastes into the middle of a company name loses the position and may not notice that the paste was refused.

I want the caret to return to where it was, but TextChanged runs after the insertion, so the old position is gone. It can still be derived, because an insertion does not touch the text behind the caret. If restore_text counts the characters behind the caret before it restores the text, the same distance from the end gives the old position. If the paste replaced a selection, the caret lands at the end of the text that was selected.

As an example, the name is "Sales office", which is 12 bytes, and the caret stands at 0. A paste of 25 ASCII characters makes 37 bytes, which is over 32. The present lines restore the name and leave the caret at 12. Under the new lines the caret is at 25 of 37 characters after the paste, so 12 characters lie behind it. Once the 12 characters are restored, the caret goes back to 0, and the beep tells the user that the paste was refused.

The strict comparison in TextChanged has another awkward consequence. The constructor fills the boxes while loading_ is true, so a stored name of 40 bytes gets in unchecked. If the user then presses Backspace, the result of 39 bytes is still over 32, and the old 40 bytes come back. Only removing enough of the text at once gets out of this. breaks_limit therefore refuses a text only if it is over the limit and also not shorter than the accepted one, so 39 after 40 is accepted and becomes the new saved text.

I also apply the byte limit to the number box after CheckActiveControlFaxNumber has accepted the text. That check puts the saved text back itself when it refuses, so the early return for it has to stay. It probably covers the length too, but that still has to be checked. Letting Ctrl+V through in a full box makes this worth settling, and the common comparison does so in either case. An empty number still skips the number check, so the box can be cleared.

For the display I add a small QLabel in a third grid column, with a text such as "17/32", which turns bold once no byte is left. It contains only digits and a slash because a caption in words would need a new key in the label file, and a missing key reads "LOSS". Its minimum width is measured in bold from the limit, so the box does not change width as digits are added. The button row now spans three columns, so that it still reaches the right edge, and the minimum dialog width of 420 stays.

The label updates from its own textChanged connection and not from TextChanged, because TextChanged returns early while loading_ is set and after a refusal. The slot reads the box when it runs, so after a refused paste it shows the restored text. A text that is empty from the start fires no signal, so make_byte_counter also fills the label once itself. The connection needs no new member in the class, which leaves the header as it is.

A test should send Delete, Tab and Escape with their control characters to a full name box and check that the text shrinks, the focus moves and the dialog is rejected. It should also check that "é" at 31 bytes leaves the text unchanged and that a refused paste at position 0 leaves the caret at 0. A name loaded with 40 bytes should accept one Backspace and then show "39/32". Finally, the label should read "0/32" for an empty name and be bold at "32/32".

@@ -23,15 +23,65 @@
 
 // Edits the number, name, company and prefix kind of one destination. The values come from the
 // g_strEdit fields and g_nEditPrefixKind in program_state() and go back there only when Ok has
-// passed its checks. While typing, eventFilter stops keys in a box that is full, and TextChanged
-// puts back the last accepted text after a change that is refused. That text, g_strSavedText, is
-// shared by the three boxes and reloaded when one gets the focus.
+// passed its checks. While typing, eventFilter stops a character that no longer fits its box, and
+// TextChanged puts back the last accepted text after a change that is refused. That text,
+// g_strSavedText, is shared by the three boxes and reloaded when one gets the focus. A counter
+// beside each box shows how many of its bytes are used.
 QString label(const std::string& key) { return QString::fromStdString(GetLanguageText(key)); }
 
 // Limits are measured by GetByteLength on the UTF-8 text, not in QString characters, so text
 // outside ASCII can reach them sooner.
 int32_t byte_length(const QString& text) {
   return form::GetByteLength(text.toStdString());
+}
+
+// True for a key that puts a character into a box. Escape, Tab, Delete, Backspace and many Ctrl
+// shortcuts carry a control character in text(), so a text that is not empty does not prove it.
+bool types_character(const QKeyEvent& key) {
+  if (key.modifiers() == Qt::ControlModifier) return false;
+  const QString typed = key.text();
+  return !typed.isEmpty() && typed.at(0).category() != QChar::Other_Control;
+}
+
+// True when a changed text must be refused for its length. A stored text may be over the limit
+// when the dialog opens; it can be shortened step by step, so a text shorter than the accepted one
+// passes even while it is still too long.
+bool breaks_limit(const QString& text, const std::string& accepted, int limit) {
+  const int32_t bytes = byte_length(text);
+  return bytes > limit && bytes >= form::GetByteLength(accepted);
+}
+
+// Puts the accepted text back with the caret where it was before the refused insertion. The
+// insertion did not touch the text behind the caret, so the place is counted from the end.
+void restore_text(QLineEdit& box, const std::string& accepted) {
+  const auto behind = box.text().size() - box.cursorPosition();
+  box.setText(QString::fromStdString(accepted));
+  box.setCursorPosition(static_cast<int>(box.text().size() - behind));
+}
+
+// Used and allowed bytes of a box, such as "17/32"; bold when no byte is left.
+void show_byte_usage(QLabel& counter, const QLineEdit& box, int limit) {
+  const int32_t bytes = byte_length(box.text());
+  counter.setText(QString("%1/%2").arg(bytes).arg(limit));
+  QFont font = counter.font();
+  font.setBold(bytes >= limit);
+  counter.setFont(font);
+}
+
+// The counter follows its box by its own connection, so it is also right after the first filling
+// and after a refused change.
+QLabel* make_byte_counter(QLineEdit* box, int limit, QWidget* parent) {
+  auto* counter = new QLabel(parent);
+  counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for the full count in bold, so that the box keeps its width while typing.
+  QFont bold = counter->font();
+  bold.setBold(true);
+  counter->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(QString("%1/%1").arg(limit)));
+  QObject::connect(box, &QLineEdit::textChanged, counter,
+                   [counter, box, limit] { show_byte_usage(*counter, *box, limit); });
+  // An empty text set into an empty box fires no signal.
+  show_byte_usage(*counter, *box, limit);
+  return counter;
 }
 
 }  // namespace
@@ -56,6 +106,9 @@
     connect(box, &QLineEdit::textChanged, this, [this, i] { TextChanged(i); });
     grid->addWidget(caption, i, 0);
     grid->addWidget(box, i, 1);
+    QLabel* counter = make_byte_counter(box, kByteLimits[static_cast<std::size_t>(i)], this);
+    counter->setObjectName(QString("ByteCount(%1)").arg(i));
+    grid->addWidget(counter, i, 2);
   }
   auto* kinds = new QVBoxLayout;
   for (int k = 0; k < 4; ++k) {
@@ -75,7 +128,7 @@
   buttons->addStretch(1);
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
-  grid->addLayout(buttons, 4, 0, 1, 2);
+  grid->addLayout(buttons, 4, 0, 1, 3);
   setMinimumWidth(420);
   // 2. The destination.
   text1_[0]->setText(QString::fromStdString(s.g_strEditNumber));
@@ -96,15 +149,15 @@
   if (loading_) return;
   ProgramState& s = program_state();
   QLineEdit* box = text1_[static_cast<std::size_t>(index)];
-  if (index == 0) {
-    // The number check puts the last accepted text back itself.
-    if (!box->text().isEmpty() && !CheckActiveControlFaxNumber()) return;
-  } else if (byte_length(box->text()) > kByteLimits[static_cast<std::size_t>(index)]) {
+  // The number check puts the last accepted text back itself.
+  if (index == 0 && !box->text().isEmpty() && !CheckActiveControlFaxNumber()) return;
+  if (breaks_limit(box->text(), s.g_strSavedText, kByteLimits[static_cast<std::size_t>(index)])) {
     // setText fires textChanged again; the flag keeps that nested call from checking the restored
     // text.
     loading_ = true;
-    box->setText(QString::fromStdString(s.g_strSavedText));
+    restore_text(*box, s.g_strSavedText);
     loading_ = false;
+    QApplication::beep();
     return;
   }
   // Reached only by accepted text, so this is always a value that may be put back.
@@ -121,9 +174,6 @@
   if (event->type() == QEvent::FocusIn) program_state().g_strSavedText = box->text().toStdString();
   if (event->type() != QEvent::KeyPress) return false;
   auto* key = static_cast<QKeyEvent*>(event);
-  // Backspace carries a character in text(), so it must pass before the length check or a full box
-  // could not be shortened with it.
-  if (key->key() == Qt::Key_Backspace) return false;
   if (key->key() == Qt::Key_A && key->modifiers() == Qt::ControlModifier) {
     box->selectAll();
     return true;
@@ -134,12 +184,13 @@
     text1_[static_cast<std::size_t>((index + 1) % 3)]->setFocus();
     return true;
   }
-  if (key->text().isEmpty()) return false;  // moves, shortcuts: no character typed
+  // Keys that add no text work in a full box too: it can be shortened, copied from and left, and
+  // Escape still closes the dialog.
+  if (!types_character(*key)) return false;
   // Selected text will be replaced by the typed character, so it does not count. With a limit of
-  // 20, a box of 20 bytes with 3 selected keeps 17 and takes the key. One free byte is enough
-  // here; a longer character that overshoots is left to TextChanged.
+  // 20, a box of 20 bytes with 3 selected keeps 17 and takes a character of up to 3 bytes.
   const int32_t kept = byte_length(box->text()) - byte_length(box->selectedText());
-  if (kept >= kByteLimits[static_cast<std::size_t>(index)]) {
+  if (kept + byte_length(key->text()) > kByteLimits[static_cast<std::size_t>(index)]) {
     QApplication::beep();
     return true;
   }
